The build checks the number of rows in the voice table, but nothing about what a row holds. Two voices can claim the same place on the list page, a row can have an age or sex the pages do not know, and a tag list can lack its end mark or point past the tag words. The program still builds and shows wrong output. Such rows should stop the build. The portrait and the age text should also follow one list of age groups, so an age outside it gets neither a portrait nor an age word.

The size check on kVoices compares the number of rows with ZE_AIVOICE_COUNT, and the size check on kTagWords does the same for the words. Both catch a row that is added or lost. Neither looks inside a row, so a row with a wrong number in it passes as long as the count is right. These tables are edited by hand, and a wrong digit is a far more likely slip than a missing row.

The position is the most fragile field. It is the voice's place on the list page and is separate from the ordinal. The voice context copies it from each row into an array of positions, so it relies on the numbers forming a complete order. If a new row is made by copying one with position 23 and the number is left alone, two voices claim place 23 and some other place has no voice. Today that builds without a word.

The rule for positions is that every place from 0 to ZE_AIVOICE_COUNT - 1 belongs to exactly one voice. I do not need to search for gaps separately. The table already has exactly ZE_AIVOICE_COUNT rows, so if each position is in range and none repeats, every place is filled. PositionsFillTheList therefore keeps one flag per place and fails on the first number that is out of range or already taken. For the copied row, taken[23] is already true, so the assertion stops the build.

The tag list has a quieter trap. The tags member is an array of four bytes, and a row that leaves out the closing 255 gets a 0 in the last byte, because aggregate initialisation fills the rest with zeros. Zero is a valid tag word index, so ZE_GetAIVoiceTagTextIn does not notice anything. It simply writes one more word.

Take a row written as {7, 11, 22} without the mark. In English the present code gives "#Warm #Trustworthy #Pleasant #Naughty ", and the last word was never meant. With TagsAreKnown the same row is read as 7, 11, 22, 0 with no end mark, ended stays false, and the build stops. A tag of 45 is different today: the word lookup answers null and the loop skips it, so a tag disappears silently. The new check rejects it as well, since 45 is not below ZE_AIVOICE_TAG_COUNT.

I let a row have fewer than three tags, and even none, because the describer handles an early 255 properly. Four real tags are now refused in the table, since the header describes the list as ended by 255. The comment inside the describer's loop speaks of a row with four tags ending with the array. That is no longer a case the table can contain, so the comment has to say that the end mark is checked.

Age and sex come next. ZE_GetAIVoicePortraitId compares the age with seven listed values, while ZE_GetAIVoiceAgeSexText works from the sign of the age and from age / 10. These are two descriptions of the same seven groups, and they disagree at the edges. For an age of -5 the portrait function finds no match and gives 0, but the text function loads kTextChild. A row with such a typo shows the child word beside a missing portrait.

Both functions really need the same number, namely the index of the age in the ordered groups. The portrait id is the start of the run plus that index, and the text id is 10035 plus that index. For age 30 the index is 3, which gives 4404 for a male voice and the text id 10038. For the child age -10 the index is 0, which gives text id 10035. For 60 it is 6, which gives 10041, the same id as 10035 + 60 / 10 today.

So I move the list of ages up to the tables as kAgeGroups and give it one lookup, AgeGroupOf, which answers -1 for an unknown age. It is constexpr, so the same function serves the compile-time check of the rows and both describers at run time. I considered leaving the two mappings alone and only checking the ages, but then a new age group would still have to be entered in two different forms, and the check would need a third.

The portrait function also has the literal bound 7 and the two starts 4401 and 4408, and its comment warns that a new age group means changing all three. I keep the starts as named constants and assert that their distance equals the number of groups. I do not compute the female start from the male one. The ids are those of existing pictures, so if the list grew to eight groups, a computed start would silently move every female portrait to another picture. An assertion that fails makes somebody look at the picture ids first.

Sex has only the values 1 and 0 in the header, and both describers treat everything other than 1 as female. A typo of 11 would therefore turn a male voice into a female one with a female portrait. AgesAndSexesAreKnown refuses it together with an unknown age. The describers keep their comparison with 1, so for rows in the table nothing changes there.

One result differs for a caller who builds a CZEKAVoice over a record of their own. A negative age other than -10 now gives no age word, so the text begins with the separator, exactly as an age of 15 already does today. The header lists -10 as the only value for a child, and rows of the table cannot have another negative age once the check is in place. I accept that difference because it makes the portrait and the text agree.

I prefer static_assert over a test or a check at startup. The data is constexpr and the file already ties its sizes down in this way, so a wrong row stops the person who is typing it, and the running program pays nothing. Each rule has its own function and message, so a failure says which rule is broken. The message does not name the row, but whoever triggers it has just changed one. The work is small: one pass over the rows per rule. The present rows have to satisfy all the rules, and compiling the file proves that.

Tests should pin the behaviour that must survive the shared lookup. For each of the seven ages and both sexes, the portrait id should stay in its run at the group's index, with 4401 for a male child and 4414 for a female voice of 60. The age text should still contain " / " for a catalogue voice. A voice over a local record with age -5 or 15 should give portrait 0 and a text that begins with the separator. The table rules themselves need no run-time test, since a violation cannot be built.

@@ -14,6 +14,20 @@
 #include "ZETextWidth.h"
 
 namespace {
+
+// The age groups, in the order of the portrait ids and of the age texts. The child comes first as
+// -10 and there is no 0, so a group's index is looked up and not computed from the age.
+constexpr int32_t kAgeGroups[] = {-10, 10, 20, 30, 40, 50, 60};
+constexpr int kAgeGroupCount = static_cast<int>(std::size(kAgeGroups));
+
+// The index of the group of age, or -1 for an age outside the groups.
+constexpr int AgeGroupOf(int32_t age)
+{
+    for (int i = 0; i < kAgeGroupCount; ++i)
+        if (kAgeGroups[i] == age)
+            return i;
+    return -1;
+}
 
 // The row index is the ordinal by which voices are looked up, so inserting or moving a row changes
 // the ordinals of those after it. The display place is the number before the English name: row 0
@@ -135,6 +149,31 @@
 // stops the build here. ZE_GetAIVoiceInfo relies on this, since it checks against the constant.
 static_assert(std::size(kVoices) == ZE_AIVOICE_COUNT);
 
+// True when the display places are 0 to ZE_AIVOICE_COUNT - 1, each used once. There are as many
+// rows as places, so a place can stay empty only if another one is used twice or is out of range.
+constexpr bool PositionsFillTheList()
+{
+    bool taken[ZE_AIVOICE_COUNT] = {};
+    for (const SZE_AIVOICE_INFO& row : kVoices) {
+        if (row.position < 0 || row.position >= ZE_AIVOICE_COUNT || taken[row.position])
+            return false;
+        taken[row.position] = true;
+    }
+    return true;
+}
+static_assert(PositionsFillTheList(), "every place of the list page must belong to exactly one voice");
+
+// The describers show any sex other than 1 as female and have no portrait for an unknown age, so a
+// mistyped row would only be noticed on the page.
+constexpr bool AgesAndSexesAreKnown()
+{
+    for (const SZE_AIVOICE_INFO& row : kVoices)
+        if (AgeGroupOf(row.age) < 0 || (row.sex != 0 && row.sex != 1))
+            return false;
+    return true;
+}
+static_assert(AgesAndSexesAreKnown(), "a voice has an age outside kAgeGroups or a sex other than 0 and 1");
+
 // Korean, English, Japanese.
 constexpr const char16_t* kTagWords[][3] = {
     {u"개구장이", u"Naughty", u"いたずらっ子"},
@@ -181,11 +220,39 @@
 // The same tie for the tag words: the lookup and the tag drop-down both count up to the constant.
 static_assert(std::size(kTagWords) == ZE_AIVOICE_TAG_COUNT);
 
+// True when every row's tags name existing words and are closed by the end mark. A forgotten mark
+// leaves a 0 in the last element, which would show as one more tag word.
+constexpr bool TagsAreKnown()
+{
+    for (const SZE_AIVOICE_INFO& row : kVoices) {
+        bool ended = false;
+        for (uint8_t tag : row.tags) {
+            if (tag == ZE_AIVOICE_TAG_END) {
+                ended = true;
+                break;
+            }
+            if (tag >= ZE_AIVOICE_TAG_COUNT)
+                return false;
+        }
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+static_assert(TagsAreKnown(), "a voice has a tag outside kTagWords or no end mark after its tags");
+
 // The filter bar uses the same two ids for its sex entries.
 constexpr int kTextMale = 10006;
 constexpr int kTextFemale = 10007;
-// The ids after this one must stay in age order, because the text id is computed from the age.
+// The first of the age texts; the ids from here on must stay in the order of kAgeGroups.
 constexpr int kTextChild = 10035; // 10036-10041: 10 … 60
+
+// The first portrait of each sex. The ids belong to existing pictures, so a new age group needs
+// new picture ids and not just a longer kAgeGroups.
+constexpr int kPortraitMale = 4401;
+constexpr int kPortraitFemale = 4408;
+static_assert(kPortraitFemale - kPortraitMale == kAgeGroupCount,
+              "the male portraits must hold one id for each age group");
 
 } // namespace
 
@@ -207,22 +274,17 @@
 }
 
 // Portrait ids come in two runs of seven, 4401 to 4407 for male and 4408 to 4414 for the rest,
-// both in the order of kAges. A male voice of age 30 matches index 3 and gets 4404; a female one
-// of 60 matches index 6 and gets 4414.
+// both in the order of kAgeGroups. A male voice of age 30 matches index 3 and gets 4404; a female
+// one of 60 matches index 6 and gets 4414.
 int ZE_GetAIVoicePortraitId(const CZEKAVoice* voice)
 {
     if (!voice || !voice->m_pInfo)
         return 0;
-    // Looked up and not computed, because the ages have no 0 between -10 and 10: age / 10 + 1
-    // would give 0 for the child but 2 for ten.
-    static constexpr int kAges[] = {-10, 10, 20, 30, 40, 50, 60};
-    // The bound 7 is the length of kAges and also the distance between the two id runs, so a new
-    // age group means changing all three.
-    for (int i = 0; i < 7; ++i)
-        if (voice->m_pInfo->age == kAges[i])
-            return (voice->m_pInfo->sex == 1 ? 4401 : 4408) + i;
-    // An age outside the table has no portrait; the caller gets the same 0 as for a null voice.
-    return 0;
+    const int group = AgeGroupOf(voice->m_pInfo->age);
+    // An age outside the groups has no portrait; the caller gets the same 0 as for a null voice.
+    if (group < 0)
+        return 0;
+    return (voice->m_pInfo->sex == 1 ? kPortraitMale : kPortraitFemale) + group;
 }
 
 // Joins two loaded texts around a slash. For age 30 and sex 1 it loads 10035 + 3 = 10038, adds the
@@ -232,13 +294,11 @@
     CVXWString text;
     if (!voice || !voice->m_pInfo)
         return text;
-    const int age = voice->m_pInfo->age;
-    // A negative age stands for the child group. An age that is neither negative nor a full ten
-    // from 10 to 60 leaves this part empty, so the result then begins with the separator.
-    if (age < 0)
-        text = ZE_LoadString(kTextChild);
-    else if (age >= 10 && age <= 60 && age % 10 == 0)
-        text = ZE_LoadString(kTextChild + age / 10);
+    const int group = AgeGroupOf(voice->m_pInfo->age);
+    // An age outside the groups leaves this part empty, so the result then begins with the
+    // separator.
+    if (group >= 0)
+        text = ZE_LoadString(kTextChild + group);
     text += u" / ";
     // Any sex value other than 1 is shown as female, the same split as in the portrait lookup.
     text += ZE_LoadString(voice->m_pInfo->sex == 1 ? kTextMale : kTextFemale);
@@ -258,8 +318,8 @@
     // change together.
     const int column = language == 1 ? 0 : language == 3 ? 2 : 1;
     for (uint8_t tag : voice->m_pInfo->tags) {
-        // 255 ends the list early, so a row may hold fewer than three tags; a row with four tags
-        // would end with the array.
+        // 255 ends the list early, so a row may hold fewer than three tags. The build checks that
+        // every row of the table has this end mark.
         if (tag == ZE_AIVOICE_TAG_END)
             break;
         // An index outside the word table gives null and is skipped without leaving a lone hash
